The hashing embedder accepts any number of buckets, but the table of texts in its tests checks splitting, counting and scaling with 256 buckets only. Its expectations are bucket lists for that one size, and the "don't" case works only if its two words land in different buckets. A mistake that shows with few or many buckets would pass unnoticed. We want each text in that table checked as a whole vector with one bucket, with 7, with 256 and with more than 256, including words that share a bucket. The existing checks should stay as strict as they are.

The Texts test builds one default HashEmbedder, asks it for the bucket of each word it needs, and writes the expected result as a list of bucket and value pairs. The loop then asserts that the vector has 256 elements, reduces it with nonzero, and compares the two lists pair by pair. This is sound for the default size, but the table can describe only that size.

The bucket test does already construct HashEmbedder(7), so a different size is a supported use and not an accident of the constructor. However, that test stops at the bucket number. In the table, the text splitting, the counting and the division by the length always run with 256 buckets. A vector allocated with a fixed 256 elements, for instance, would satisfy the size assertion in the loop even if the embedder had been asked for another dimension.

The obstacle to a simple loop over sizes is the form of the expectations. The "don't" case lists two elements of about 0.7071, and it picks their order with a conditional on don < t. That is correct only when the two words lie in different buckets. With a single bucket, both words fall into bucket 0, the counts add up to 2, and the scaled element is 2 / 2 = 1. The present expectation would still hold two pairs while nonzero returned one, so the assertion on the list sizes would fail although the embedder is right.

I therefore want each case to state what it is really about, which is the words the text splits into, with repeats. The list for "Word WORD word" becomes three times "word", and the list for "don't" becomes "don" and "t". Such a list is true for any number of buckets, and it needs neither the ordering conditional nor the half constant. It also makes a new case a matter of writing down words.

The expected vector then has to be derived from those words. A small helper, expected_vector, adds 1 to the bucket of each word and divides by the square root of the sum of squares. It takes the bucket number from the embedder, just as the table does today, because the hash itself is fixed separately against known digest bytes. When there are no words, the sum of squares is 0 and the helper returns the zeros unscaled, which is what the empty and punctuation-only texts need.

One alternative is to keep the pair lists and write a separate set for each size. That would multiply the conditionals, since any two words might meet at one size and not at another. Another is to choose sizes at which the words happen not to meet, but then the tests would avoid exactly the situation that small sizes produce. Deriving the vector handles both situations with the same arithmetic.

The risk of a derived expectation is that the helper repeats a mistake of the embedder. I want something worked out by hand to hold it in place, and the test about words in one bucket offers that. It expects 2 / sqrt(5) for the shared bucket and 1 / sqrt(5) for the other one. If the same text also goes through the derived comparison there, the helper has to agree with those two values within the tolerances. As a gain, that test then also checks that the remaining buckets are 0, which its two EXPECT_NEAR lines leave open.

The comparison must not become looser than it is now. Today nonzero compares with 0 exactly, so a stray tiny value in an unused bucket makes the list too long and fails the test. I keep that by requiring exactly 0 wherever the expected element is 0, and by using the tolerance of 1e-6 only for the other elements. The length of the vector is asserted before the loop, because the loop indexes both vectors by the size of one. With one element compared per bucket, nonzero has no further use in the table.

I choose 1, 7, 256 and 1000 as the bucket counts. One bucket is the extreme case, where all words of a text meet. Seven is already used for the hash and makes meetings common. The number 256 is the default and must keep its coverage. One thousand goes past what a single digest byte can address, so an embedder that reads only that byte could never use the upper buckets.

For the larger size I also want a fixed hash value, in the same style as the existing check with 7. The first eight digest bytes of "abc" are 0xba7816bf8f01cfea, and that number modulo 1000 is 74. The last byte alone, 0xea, is 234 and stays 234 modulo 1000, so the two readings are clearly told apart. The default dimension deserves its own assertion in that test too, because the table will name 256 explicitly instead of observing it on a default-constructed embedder.

The table also lacks a text whose words have unequal counts. "hello abc HELLO" gives "hello" twice and "abc" once. With 256 buckets, the known bucket numbers are 14 and 234, and the elements are about 0.894 and 0.447. With one bucket, the count is 3 and the only element is 3 / 3 = 1. The same words thus exercise unequal counts at one size and a complete meeting at another, and both results follow from the one word list.

The present Unicode case lower-cases a single capitalised word. I add a text that holds the capitalised and the lower-case form of that word together, so both have to be counted as the same word. Its list is the lower-case word twice, and its vector has a single element of 1 at each size. The string literals still have to be split after the escapes \x89 and \xa9, because the following letter C would otherwise be read as another hex digit.

The test of embed compares the first and third vectors with each other, and the second with zeros. Two equal but wrong vectors would pass the first comparison. According to its header, embed returns one vector per text and embed_one returns the vector of one text, so I expect the first vector to equal the one that embed_one gives for "alpha beta". Checking that text against its two words as well ties the list call to the same expectations as the table.

Failures have to remain easy to place once each text runs four times. The trace therefore carries the bucket count beside the case name, and each element's message names its bucket. The file's opening comment should mention the different sizes as well. None of this touches the embedder, so nothing changes for the rest of the program. The extra cost is probably negligible, since the texts are a few words long and the largest vector has 1000 elements.

@@ -2,7 +2,8 @@
  * Checks the embedder that needs no model: words are lower-cased, hashed with SHA-256 into a fixed
  * number of buckets, counted and scaled to unit length. The first test fixes the hash against
  * known digest bytes, and later ones take bucket numbers from the embedder itself, so they test
- * splitting, counting and scaling. The last test covers make_embedder, which turns a setting
+ * splitting, counting and scaling. The table of texts runs with several bucket counts, from a
+ * single bucket to more than 256. The last test covers make_embedder, which turns a setting
  * string into a hashing or neural embedder or an error.
  */
 #include "sb_embed/hash.hpp"
@@ -23,15 +24,37 @@
 
 std::vector<float> one(const HashEmbedder& embedder, std::string_view text) { return embedder.embed_one(text); }
 
-// The elements that are not zero, by bucket.
-std::vector<std::pair<std::size_t, float>> nonzero(const std::vector<float>& vector) {
-  // Buckets that no word fell into stay exactly 0, so an exact comparison is enough. The pairs
-  // come out in rising bucket order, and expected lists must be written in that order too.
-  std::vector<std::pair<std::size_t, float>> out;
+// The bucket counts that the table of texts runs with. In a single bucket all words meet, in 7 many
+// do, 256 is the default, and 1000 has bucket numbers that one digest byte cannot hold.
+constexpr std::size_t kBucketCounts[] = {1, 7, 256, 1000};
+
+// The vector that a text made of `words` must have: each word adds 1 to its bucket, and the counts
+// are scaled to unit length. Without words it stays all zeros.
+std::vector<double> expected_vector(const HashEmbedder& embedder, const std::vector<std::string>& words) {
+  std::vector<double> out(embedder.dimension(), 0.0);
+  for (const auto& word : words) out[embedder.bucket(word)] += 1.0;
+  double squares = 0.0;
+  for (double count : out) squares += count * count;
+  if (squares == 0.0) return out;
+  const double length = std::sqrt(squares);
+  for (double& count : out) count /= length;
+  return out;
+}
+
+// Checks the whole vector of `text` against the words it should split into, repeats included.
+void expect_words(const HashEmbedder& embedder, std::string_view text, const std::vector<std::string>& words) {
+  const auto vector = one(embedder, text);
+  const auto expected = expected_vector(embedder, words);
+  // Stops before the loop when the sizes differ, since the loop indexes both by the size of one.
+  ASSERT_EQ(vector.size(), expected.size());
   for (std::size_t i = 0; i < vector.size(); ++i) {
-    if (vector[i] != 0.0F) out.emplace_back(i, vector[i]);
+    if (expected[i] == 0.0) {
+      // Buckets that no word fell into stay exactly 0.
+      EXPECT_EQ(vector[i], 0.0F) << "bucket " << i;
+    } else {
+      EXPECT_NEAR(vector[i], expected[i], 1e-6) << "bucket " << i;
+    }
   }
-  return out;
 }
 
 TEST(HashEmbedder, BucketIsByteSevenOfTheDigest) {
@@ -43,45 +66,37 @@
   // 256 buckets that leaves the last byte, so 7 buckets are used to show that all eight count: the
   // full number gives 2, while 0xea alone would give 3.
   EXPECT_EQ(HashEmbedder(7).bucket("abc"), 0xba7816bf8f01cfeaULL % 7);
+  // The same holds above 256 buckets: the full number gives 74, while 0xea alone would give 234.
+  EXPECT_EQ(HashEmbedder(1000).bucket("abc"), 0xba7816bf8f01cfeaULL % 1000);
+  EXPECT_EQ(embedder.dimension(), 256U);
 }
 
 TEST(HashEmbedder, Texts) {
-  HashEmbedder embedder;
-  const std::size_t word = embedder.bucket("word");
-  const std::size_t a_b = embedder.bucket("a_b");
-  const std::size_t don = embedder.bucket("don");
-  const std::size_t t = embedder.bucket("t");
   // The literal is split after \xa9 because a hex escape takes in every hex digit that follows,
   // and the "c" of "cole" is one.
-  const std::size_t ecole = embedder.bucket("\xc3\xa9" "cole");  // "école"
-  // Two different words give counts of 1 and 1, so the length is sqrt(2) and each element about
-  // 0.7071. One word used three times gives 3 / 3 = 1. The "don't" case needs its two words in
-  // different buckets, and is ordered by bucket number to match nonzero.
-  const float half = static_cast<float>(1 / std::sqrt(2.0));
+  const std::string ecole = "\xc3\xa9" "cole";  // "école"
+  // Each case lists the words of its text and not their buckets, because words that lie apart with
+  // one bucket count can meet with another. Two different words give about 0.7071 each when they
+  // lie apart and a single 1 when they meet. One word used three times gives 3 / 3 = 1.
   const struct {
     std::string_view name;
     std::string_view text;
-    std::vector<std::pair<std::size_t, float>> expected;
+    std::vector<std::string> words;
   } cases[] = {
-      {"one word in three letter cases", "Word WORD word", {{word, 1.0F}}},
+      {"one word in three letter cases", "Word WORD word", {"word", "word", "word"}},
+      {"one word twice and another once", "hello abc HELLO", {"hello", "abc", "hello"}},
       {"empty text", "", {}},
       {"only punctuation", "!?, ... -- ;", {}},
-      {"underscore joins letters", "a_b", {{a_b, 1.0F}}},
-      {"apostrophe splits", "don't", don < t ? std::vector<std::pair<std::size_t, float>>{{don, half}, {t, half}}
-                                             : std::vector<std::pair<std::size_t, float>>{{t, half}, {don, half}}},
-      {"full Unicode lower-casing", "\xc3\x89" "COLE", {{ecole, 1.0F}}},  // "ÉCOLE"
+      {"underscore joins letters", "a_b", {"a_b"}},
+      {"apostrophe splits", "don't", {"don", "t"}},
+      {"full Unicode lower-casing", "\xc3\x89" "COLE", {ecole}},  // "ÉCOLE"
+      {"both cases of a Unicode word", "\xc3\x89" "COLE \xc3\xa9" "cole", {ecole, ecole}},  // "ÉCOLE école"
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto vector = one(embedder, c.text);
-    ASSERT_EQ(vector.size(), 256U);
-    auto found = nonzero(vector);
-    // Stops before the loop when the counts differ, since the loop indexes both lists by the size
-    // of one.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].first, c.expected[i].first);
-      EXPECT_NEAR(found[i].second, c.expected[i].second, 1e-6);
+  for (const std::size_t dimension : kBucketCounts) {
+    const HashEmbedder embedder(dimension);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", buckets: " + std::to_string(dimension));
+      expect_words(embedder, c.text, c.words);
     }
   }
 }
@@ -106,6 +121,9 @@
   // 0.447. Scaling each word before adding would give a different ratio.
   EXPECT_NEAR(vector[shared], 2 / std::sqrt(5.0), 1e-6);
   EXPECT_NEAR(vector[single], 1 / std::sqrt(5.0), 1e-6);
+  // The other buckets stay 0. The two values above are worked out by hand, so this also holds
+  // expected_vector to them.
+  expect_words(embedder, "w0 " + other + " zz", {"w0", other, "zz"});
 }
 
 TEST(HashEmbedder, EmbedKeepsOrderAndRepeats) {
@@ -115,6 +133,9 @@
   ASSERT_TRUE(vectors.has_value());
   ASSERT_EQ(vectors->size(), 3U);
   EXPECT_EQ((*vectors)[0], (*vectors)[2]);
+  // Two equal vectors could both be wrong, so the first is also tied to the words of its text.
+  EXPECT_EQ((*vectors)[0], one(embedder, texts[0]));
+  expect_words(embedder, texts[0], {"alpha", "beta"});
   // A text without words has length zero and cannot be scaled, so it stays a full-size vector of
   // zeros and keeps its place in the result.
   EXPECT_EQ((*vectors)[1], std::vector<float>(256, 0.0F));
